On Windows, `read_file`, `write_file` and `remove_file` give up as soon as another process has the file open without sharing it. Virus scanners and indexers often do that for a moment just after a file is written, so an operation that would succeed shortly afterwards fails the run instead. These three functions should tolerate such a brief hold, waiting about a quarter of a second in total. If the file is still held after that, the same error as today should be thrown. Other errors should still be reported without delay, and `read_regular_file` must keep answering at once.

Windows checks sharing when a file is opened. If another process has a file open and did not allow the kind of access we ask for, `CreateFileW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, which is code 32. Today `open_for_reading` and `write_file` go straight to `throw_last_error` on any invalid handle. `remove_file` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a sharing violation is thrown there too. Our own generous share flags on the read side do not help, because the refusal comes from what the other process allowed.

Such holds are usually short, since scanners and indexers open a fresh file, read it and close it. The harness writes small files and removes them soon afterwards, so it probably runs into exactly that moment. Nothing is wrong with the file or with our rights to it, so trying again is the right answer. The condition is also easy to recognise, because it has an error code of its own.

I will put the waiting into one small template, `retry_while_held`, which takes the system call as a callable returning success or failure. It returns false with the thread's last error still being that of the final attempt. That lets the callers keep their present error handling: `throw_last_error` stays in both open paths, and `remove_file` still reads `GetLastError` and forgives a missing file. Returning an error code instead would mean rewriting those branches for no gain.

The waits double from 1 ms to 128 ms, which makes eight waits and nine attempts, 255 ms in total. `Sleep` may round short waits up to the system timer's tick, so the real total can be somewhat longer. Doubling keeps the cost low when the hold ends quickly, while the upper limit keeps a file that is locked for good from stalling a run noticeably. A fixed interval would either poll too often or add needless delay to the common case.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` can also be temporary, for example while a deletion is pending, but it is equally the answer for a read-only file or missing rights, and those should be reported without a delay. If the file disappears during a wait, the next attempt to open it for reading or to delete it gives `ERROR_FILE_NOT_FOUND`. `remove_file` already treats that as success, and a read reports it like any other missing file. For `write_file`, a refused `CREATE_ALWAYS` has not touched the contents, so repeating it is harmless.

`read_regular_file` needs separate treatment because it shares `open_for_reading` with `read_file`. Its contract in the platform header says that it never waits for a writer, and a writer holding the file exclusively is exactly what a retry would wait for. I therefore make the choice an explicit argument, `WhenHeld`, with `read_file` passing `wait` and `read_regular_file` passing `refuse`. An enum reads better at the call than a bare `true` or `false`. The headers need no change, because both the enum and the template stay inside the unnamed namespace.

Take a file that another process holds exclusively for 20 ms, starting just before we call `remove_file`. Today the single `DeleteFileW` fails and code 32 is thrown at once. With the retry, the attempts fall nominally at 0, 1, 3, 7, 15 and 31 ms, and the sixth one deletes the file. For a missing file the first attempt gives `ERROR_FILE_NOT_FOUND`, the helper returns false without sleeping, and the function returns normally as it does now.

A Windows test can open a file with a share mode of zero and close it from a second thread after a few tens of milliseconds, then expect `read_file`, `write_file` and `remove_file` to succeed. With the handle kept open throughout, each of them should throw `OsError` with code 32. `read_regular_file` should throw that same code in both situations, as long as its call starts while the file is held. I would avoid tight upper bounds on elapsed time, because timer rounding and a busy machine would make them unreliable.

@@ -173,15 +173,39 @@
 
 namespace {
 
-HANDLE open_for_reading(const std::filesystem::path& path) {
+// Repeats `attempt` (a system call that answers whether it succeeded) while another process holds
+// the file without sharing it, as virus scanners and indexers do for a moment with new files.
+// After false, the thread's last error is that of the final attempt.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+    // Waits of 1, 2, 4, ... 128 ms, 255 ms in all; then the refusal stands.
+    constexpr DWORD longest_wait = 128;
+    for (DWORD wait = 1;; wait *= 2) {
+        if (attempt()) return true;
+        // Any other error would most likely come back each time, so it is reported at once.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > longest_wait) return false;
+        ::Sleep(wait);
+    }
+}
+
+// What an open does about a file that another process holds without sharing it.
+enum class WhenHeld { refuse, wait };
+
+HANDLE open_for_reading(const std::filesystem::path& path, WhenHeld when_held) {
     const std::wstring wide = path.wstring();
-    // Sharing all three kinds of access lets others write, rename or delete the file while it is
-    // being read. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a directory.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        // Sharing all three kinds of access lets others write, rename or delete the file while it
+        // is being read. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a
+        // directory.
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const bool opened = when_held == WhenHeld::wait ? retry_while_held(attempt) : attempt();
     // Callers can rely on a valid handle, which they must close or pass to read_and_close.
-    if (handle == INVALID_HANDLE_VALUE) throw_last_error();
+    if (!opened) throw_last_error();
     return handle;
 }
 
@@ -208,12 +232,13 @@
 } // namespace
 
 std::string read_file(const std::filesystem::path& path) {
-    return read_and_close(open_for_reading(path));
+    return read_and_close(open_for_reading(path, WhenHeld::wait));
 }
 
 std::string read_regular_file(const std::filesystem::path& path) {
-    // A directory is refused by the open itself, as in read_file.
-    HANDLE handle = open_for_reading(path);
+    // A directory is refused by the open itself, as in read_file. Unlike there, a held file is
+    // refused at once: this function promises never to wait for a writer.
+    HANDLE handle = open_for_reading(path, WhenHeld::refuse);
     const DWORD type = ::GetFileType(handle);
     // The handle is closed here because read_and_close, which would do it, is not reached when
     // this throws.
@@ -230,9 +255,13 @@
     const std::wstring wide = path.wstring();
     // CREATE_ALWAYS empties an existing file at once, so a failed write does not leave the old
     // contents. Others may read the file while it is written, but cannot open it for writing.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw_last_error();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_held([&] {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) throw_last_error();
     const auto error = write_all(handle, bytes);
     // CloseHandle is evaluated first, so the handle is closed after a failed write too. The write
     // error then takes precedence over one from closing.
@@ -310,7 +339,7 @@
 
 void remove_file(const std::filesystem::path& path) {
     const std::wstring wide = path.wstring();
-    if (::DeleteFileW(wide.c_str())) return;
+    if (retry_while_held([&] { return ::DeleteFileW(wide.c_str()); })) return;
     const DWORD error = ::GetLastError();
     // A missing file and a missing directory on the way to it both mean there is nothing left to
     // remove.
